When kinevar-sweep-mpi is started with more processes than the sweep has units of work, the surplus processes compute nothing and the user is not told. A single curve swept up and down on four processes keeps only two of them busy. Please have the program warn once, before the computation starts, how many processes will be idle and how many are enough. The results and the exit code must not change.

The loop in sweepOnRanks gives unit i to the process whose rank equals i modulo size. When units.size() is smaller than size, no index ever maps to the ranks from units.size() upwards, so their `mine` vector stays empty. The only message sent at this point is plannedPointsText(plan), which describes the plan and takes no account of the number of processes. A user who reserves more cores than the sweep can use therefore gets no hint that some of them are wasted.

This is easy to run into, because a unit is often a whole direction of a curve: each point continues from the one before, so the direction cannot be divided. The default settings sweep one curve in both directions with continuation, which gives two units whatever the number of speeds. A count of points in the hundreds suggests plenty of parallel work, while two processes already take all of it. I could try to split directions further, but that would break the continuation from point to point and change the results. Refusing to start would be too strict, since the sweep is still correct. A warning fits best: it leaves the distribution alone and tells the user what to change in the command.

I build the text in a small helper that takes the units and the process count and returns an empty string when size is at most the number of units. Otherwise it states both counts, the number of idle processes and the `mpirun -n` value that is enough. The remark that a direction is computed by one process appears only if some unit has a negative `point`, because it would make no sense for a sweep made of static-start points. The French wording also follows singular and plural for the units and the idle processes.

The warning goes through `messages`, next to the existing note. That sink is quiet on every process but the first, so the line is printed once even though each process computes the text. It comes after the units are shared out and before any of them runs, early enough for the user to stop and restart with fewer processes. Nothing reads the text back, so it cannot affect the result or the returned code.

With 2 units and 4 processes, ranks 0 and 1 get one unit each and ranks 2 and 3 get none. Today only the note appears; with the helper, a warning adds that 2 processes stay idle and that `mpirun -n 2` is enough. With 2 units and 2 processes, `idle` is 0 and the output is the same as today. A test should pin down both cases, check that the warning appears once, and cover a static-start sweep with fewer points than processes, where the remark about directions must be absent.

@@ -160,6 +160,25 @@
     return count;
 }
 
+// The warning for a job with more processes than units: a unit runs on one process, so the
+// processes past the last unit have nothing to compute. "" when every process has a unit.
+std::string idleProcessesText(const std::vector<SweepUnit>& units, int size) {
+    const int unitCount = int(units.size());
+    const int idle = size - unitCount;
+    if (idle <= 0) return "";
+    std::string text = std::to_string(size) + " processus pour " + std::to_string(unitCount) +
+                       (unitCount > 1 ? " unités de calcul" : " unité de calcul");
+    // Many points can still make few units: say why when whole directions are run.
+    const bool wholeDirections = std::any_of(
+        units.begin(), units.end(), [](const SweepUnit& unit) { return unit.point < 0; });
+    if (wholeDirections)
+        text += " (chaque direction d'une courbe est calculée par un seul processus)";
+    text += " : " + std::to_string(idle) +
+            (idle > 1 ? " processus resteront inoccupés" : " processus restera inoccupé");
+    text += " ; « mpirun -n " + std::to_string(unitCount) + " » suffit";
+    return text;
+}
+
 int sweepOnRanks(const SweepArguments& arguments, const InterruptFlag& interrupt, int rank,
                  int size) {
     const MessageSink messages{kName, rank != 0};
@@ -178,6 +197,9 @@
         if (int(i % std::size_t(size)) == rank) mine.push_back(units[i]);
 
     messages.note(plannedPointsText(plan));
+    // Said before the work starts, while the job can still be restarted with fewer processes.
+    const std::string idleText = idleProcessesText(units, size);
+    if (!idleText.empty()) messages.warning(idleText);
     SweepResult result = emptySweepResult(plan);
     int cancelled = 0;
     {
